The frame's menu strip can hold a plain command beside its pop-up titles, but pointing at one shows no prompt in the status bar. With CBRS_FLYBY set, hovering such a title should show its command's prompt, and moving off it should restore the idle text.

When the hot title changes, OnMouseMove records it, repaints and renews the leave request. OnMouseLeave only resets hot_ and repaints. Neither handler tells the frame which command is under the pointer, so a user sees a highlight but gets no explanation of what a click would run. This matters most for a command placed directly on the strip, because no pop-up opens first. CControlBar already has ShowPrompt, where an id shows that command's text and 0 means idle, and the tool bar already calls it. I want the strip to use the same path, so that the frame keeps choosing and displaying the text.

Only a title without a pop-up stands for a command. A small helper can therefore return 0 for index -1 or for a title with a submenu, and the menu item id otherwise. I prefer this to passing GetMenuItemID straight through, because a pop-up title has no command id of its own and may yield a meaningless value. ShowPrompt should itself ignore repeated ids and do nothing without CBRS_FLYBY; I rely on both and will check them. The strip's default style is CBRS_TOP, which does not include CBRS_FLYBY, so a strip created with the defaults should stay silent.

I call ShowPrompt on every mouse move, outside the block that handles a new hot title. If the menu is replaced under a resting pointer, an index can keep its value while its command differs, and the next move then corrects the prompt. For a similar reason, OnMouseLeave clears the prompt even when hot_ is already -1, since hot_ may have been reset while a prompt was still showing.

Take a strip with CBRS_FLYBY, a File pop-up at index 0 and a command with id 0x8005 at index 1. Today, moving to index 1 only repaints the strip and renews the leave request. With the change, the helper gives 0x8005 there and 0 over File, and leaving the strip passes 0 as well. A test should pin down the prompt message for the command, the return to the idle message over File and on leaving, and the absence of any prompt without CBRS_FLYBY.

@@ -459,6 +459,13 @@
 // ---- CFrameMenuBar ----
 
 namespace {
+
+// The command a title runs when clicked, for its prompt. A title with a pop-up runs none, and
+// neither does index -1 (no title under the pointer); both give 0, the idle prompt.
+UINT TitleCommand(HMENU menu, int index) {
+  if (index < 0 || ::GetSubMenu(menu, index)) return 0;
+  return ::GetMenuItemID(menu, index);
+}
 
 // Watches an open pop-up of the strip: Left and Right go to the
 // neighbouring title, and the pointer over another title opens that one.
@@ -616,6 +623,9 @@
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&t);
   }
+  // Outside the test above, because after SetMenu the same index can stand for another command.
+  // ShowPrompt sends only on a change, and only for a bar with CBRS_FLYBY.
+  ShowPrompt(TitleCommand(menu_, hit));
 }
 
 void CFrameMenuBar::OnMouseLeave() {
@@ -623,6 +633,8 @@
     hot_ = -1;
     Invalidate();
   }
+  // Also when no title is hot: SetMenu resets hot_ but leaves the prompt as it was.
+  ShowPrompt(0);
 }
 
 void CFrameMenuBar::OnLButtonDown(UINT, CPoint point) {
